Several subscriber tests read the frame of an event straight after checking only that an event arrived. If the event is a malformed frame or a failed receive, it has no frame, so the test dereferences a null pointer and says nothing about what came instead. Where a frame number or control block reference is read this way, the test should fail cleanly on an event of the wrong kind or without a frame. The failure message should say in readable form what the event was: kind, time, frame numbers, anomalies and error text. What the subscriber is expected to do stays the same.

Four checks in these tests go through `ev->frame->pdu` with too little in front of them. In the ordering test, the checks for `sqNum` 1 and `stNum` 2 follow only `ASSERT_TRUE(ev)`. The full-queue loop does the same with `sqNum` and `sq`. The shorter time-to-live test does compare the kind with `Event::Kind::Stale`, but with an `EXPECT_EQ`, so it goes on to read `gocbRef` even when that comparison has failed.

`ASSERT_TRUE(ev)` only shows that the optional holds an event. `Event::frame` is a shared pointer that is filled for `Frame` and `Stale` events, while `Malformed` and `Error` events carry their explanation in `error`. So the case where a test is most needed, an unexpected event in the sequence, is the one where it dereferences null. That is undefined behaviour and most likely ends the whole test binary, and the `error` text that would explain the failure is lost.

Suppose the second event in the ordering test is `Malformed` with the error "goose: length field 4 is below the 8-octet header". Today `ASSERT_TRUE(ev)` passes and the next line reads `sqNum` through a null pointer. With the kind asserted first, the test stops there with the message "Malformed at T0+0s, error: goose: length field 4 is below the 8-octet header", given that the clock has not moved. The other tests in the binary can still run.

A milder example is a `Frame` event that arrives with `sqNum` 3 where 1 is expected. Today the output shows 3 against 1, and then separately that `Any()` is true, without naming the anomaly. With the event described, both failures also carry something like "Frame at T0+0s, IED1LD0/LLN0$GO$gcb01 stNum 1 sqNum 3, anomalies: sqnum-gap". This tells me at once that a frame went missing and the number was not merely misread.

I want one small function, `describe`, that turns an `Event` into a line of text, and I stream its result into the checks. A `PrintTo` overload for `Event::Kind` is the obvious alternative, but it would have to live in `ostrel::goose` itself, because argument-dependent lookup does not reach into this file's unnamed namespace. It would also print only the kind, whereas the useful part is mostly the error text or the frame numbers. gtest evaluates the streamed message only when a check fails, so passing runs do not build these strings.

The function must itself be safe for every kind, since it runs exactly when the event is not the expected one. It therefore reads the PDU only when `ev.frame` is set, and it adds anomalies and error text only when there are any. The time is given relative to `T0()`, because an offset such as 50 ms can be compared with a test's `Advance` calls, while an absolute timestamp cannot. `FormatDuration`, `Anomalies::String` and the `Pdu` fields already come in through the included headers, so no new include is needed.

For the three places that expect an ordinary frame, I assert the kind as well as the pointer. A pointer check alone would stop the null dereference, but a `Stale` event carries the stream's last frame, so it could pass a check on `sqNum` or `stNum` unnoticed. In the time-to-live test the kind check stays an `EXPECT_EQ` and gains the description, and an assertion on the frame guards the `gocbRef` read. If a `Frame` event arrived there, the kind would be reported and its `gocbRef` still compared.

The added assertions must hold for the subscriber as it stands. The numbers checked in the ordering test and the queue loop belong to frames that were pushed and decoded, so their events are of kind `Frame` with the pointer set. A `Stale` event holds its stream's last frame, so the new assertion in the time-to-live test holds too. All existing comparisons keep their expected values.

@@ -45,6 +45,27 @@
   Frame f = SampleFrame(st, sq, ttl);
   f.appID = appID;
   return Encoded(f);
+}
+
+// One line about an event for the message of a failed check: its kind, its time after T0 and what
+// else it carries. Malformed and Error events have no frame, so the frame is read only when there
+// is one.
+std::string describe(const Event& ev) {
+  std::string s;
+  switch (ev.kind) {
+    case Event::Kind::Frame: s = "Frame"; break;
+    case Event::Kind::Stale: s = "Stale"; break;
+    case Event::Kind::Malformed: s = "Malformed"; break;
+    case Event::Kind::Error: s = "Error"; break;
+  }
+  s += " at T0+" + FormatDuration(ev.at.Sub(T0()));
+  if (ev.frame) {
+    const Pdu& p = ev.frame->pdu;
+    s += ", " + p.gocbRef + " stNum " + std::to_string(p.stNum) + " sqNum " + std::to_string(p.sqNum);
+  }
+  if (ev.anomalies.Any()) s += ", anomalies: " + ev.anomalies.String();
+  if (!ev.error.empty()) s += ", error: " + ev.error;
+  return s;
 }
 
 // Seven frames go in and five events come out, in the order received. The other two are only
@@ -72,8 +93,10 @@
 
   ev = r.sub->Next();
   ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->frame->pdu.sqNum, 1u);
-  EXPECT_FALSE(ev->anomalies.Any());
+  ASSERT_EQ(ev->kind, Event::Kind::Frame) << describe(*ev);
+  ASSERT_TRUE(ev->frame) << describe(*ev);
+  EXPECT_EQ(ev->frame->pdu.sqNum, 1u) << describe(*ev);
+  EXPECT_FALSE(ev->anomalies.Any()) << describe(*ev);
 
   ev = r.sub->Next();
   ASSERT_TRUE(ev);
@@ -94,8 +117,10 @@
   // Our own frame and the other APPID leave no event.
   ev = r.sub->Next();
   ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->frame->pdu.stNum, 2u);
-  EXPECT_FALSE(ev->anomalies.Any());
+  ASSERT_EQ(ev->kind, Event::Kind::Frame) << describe(*ev);
+  ASSERT_TRUE(ev->frame) << describe(*ev);
+  EXPECT_EQ(ev->frame->pdu.stNum, 2u) << describe(*ev);
+  EXPECT_FALSE(ev->anomalies.Any()) << describe(*ev);
 
   // Counters may be read only after the receiving thread has worked through all that was pushed.
   ASSERT_TRUE(r.source->WaitDrained());
@@ -174,8 +199,9 @@
   r.clock.Advance(ms(50));
   auto ev = r.sub->Next();
   ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->kind, Event::Kind::Stale);
-  EXPECT_EQ(ev->frame->pdu.gocbRef, "IED1LD0/LLN0$GO$fast");
+  EXPECT_EQ(ev->kind, Event::Kind::Stale) << describe(*ev);
+  ASSERT_TRUE(ev->frame) << describe(*ev);
+  EXPECT_EQ(ev->frame->pdu.gocbRef, "IED1LD0/LLN0$GO$fast") << describe(*ev);
   // The slow stream is still alive, and waited for next.
   ASSERT_TRUE(r.clock.WaitForSleepUntil(T0().Add(ms(1000))));
   EXPECT_FALSE(r.sub->TryNext());
@@ -193,7 +219,9 @@
   for (uint32_t sq = 0; sq < 3; ++sq) {
     auto ev = r.sub->TryNext();
     ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->frame->pdu.sqNum, sq);
+    ASSERT_EQ(ev->kind, Event::Kind::Frame) << describe(*ev);
+    ASSERT_TRUE(ev->frame) << describe(*ev);
+    EXPECT_EQ(ev->frame->pdu.sqNum, sq) << describe(*ev);
   }
   EXPECT_FALSE(r.sub->TryNext());
   auto streams = r.sub->Streams();
